The scissor mark tests promise the same bytes at any task count, but the marked net is compared only between one task and eight. The comparison reads only the three colour channels, and when it fails it says that something differs without saying where.

Please hold the curved tetrahedron to that promise at two and three tasks as well as eight, and hold the nets without marks to it between one task and their present run. Any alpha should count as part of the picture. A failure should name the first pixel that differs, or the sizes if those disagree.

The comment in the curved tetrahedron test says that the marks are drawn on the main thread after the tasks' corners, so the bytes are the same at any task count. The code under it checks much less. It reads one picture made with 8 tasks, compares it with the picture made with 1 task, and stops there. A fault in how work is divided or joined could easily depend on the count, and a single multi-task sample is thin evidence for the word "any".

The comparison is also narrower than the word "bytes" suggests. The inner loop runs `c` from 0 to 2, so it reads three channels and nothing behind them. `HostImage` allows an alpha plane after the colour planes, and `PlaneCount` says how many planes a picture has. If the output carries alpha, a difference there goes unseen. Suppose pixel (10, 20) has alpha 255 with one task and alpha 0 with eight, while its colours agree. The present loops leave `same` true and the test passes.

The third weakness is what a failure tells me. The loops fold everything into the one bool `same`, and `EXPECT_TRUE(same)` can only report that it is false. Suppose the red sample at (300, 40) is 200 with one task and 0 with eight. The loops know the position at the moment they stop, and then they throw it away. For a fault that depends on the task count, the position is the first thing I want, because it shows whether the difference lies on a mark or elsewhere on the net.

I therefore move the comparison into a helper, `SamePixels`, which returns a `testing::AssertionResult`. It first compares width, height and plane count, and on a mismatch it prints both sets. Then it walks the samples over all planes and returns at the first difference, with the pixel, the plane and both values. In the alpha example it now fails with "pixel (10, 20) plane 3: 255 against 0", and in the red example with "pixel (300, 40) plane 0: 200 against 0". I could keep the loops in place and stream a message from them, but the comparison is needed in two tests, and a copy in each would soon diverge. Comparing the PNG files themselves would be shorter, but it would lose the position and tie the check to the encoder.

For the counts I choose 2, 3 and 8. Eight stays because it is checked today. Two is the smallest count that divides the work at all, and three is odd, so it probably puts the boundaries between tasks in places where powers of two do not. The runs move into a loop, each with its own output name, so a picture left by an earlier count cannot stand in for a missing one. A `SCOPED_TRACE` names the count when a check fails. The separate run to `eight.png` then has no purpose and goes.

The present assertion that the eight-task picture has width `kWidth` is not lost. `one.width` is already asserted to equal `kWidth`, and `SamePixels` requires every other picture to have the width of `one`. The size check also comes before any sample is read, so a picture that comes back empty or smaller is reported by its dimensions and is never indexed out of range.

The test of nets without marks checks `out` for dark pixels but compares it with nothing. `RunGyrelle` uses 4 tasks unless told otherwise, and `out` probably comes from such a run. I add a run of the same mode with 1 task and require its picture to match `out`. Since `out` must have no dark pixels, a matching picture has none either, so a second cluster count is unnecessary. I infer that these nets are independent of the task count from what the first test already demands of a whole net, and that is the one expectation still to be confirmed when the tests run.

The existing checks on the curved tetrahedron's picture stay as they are, including the upper bound on dark pixels, and so does the zero expected for the unmarked nets. The cost is three more runs on small pictures for the two unmarked modes and the marked one taken together with one extra beyond that, four in all, which seems a fair price for testing what the comment claims.

@@ -69,13 +69,28 @@
   return dir / "flat.png";
 }
 
+// Whether two pictures agree in size and in every sample, any alpha too; a
+// failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const HostImage& a, const HostImage& b) {
+  const int32_t planes = gyhost::PlaneCount(a);
+  if (a.width != b.width || a.height != b.height || planes != gyhost::PlaneCount(b))
+    return testing::AssertionFailure() << a.width << "x" << a.height << "x" << planes << " against " << b.width
+                                       << "x" << b.height << "x" << gyhost::PlaneCount(b);
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x)
+      for (int32_t c = 0; c < planes; ++c)
+        if (At(a, x, y, c) != At(b, x, y, c))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") plane " << c << ": "
+                                             << At(a, x, y, c) << " against " << At(b, x, y, c);
+  return testing::AssertionSuccess();
+}
+
 TEST(ScissorMarks, TheCurvedTetrahedronShowsItsTwelveMarks) {
   Scratch dir;
   ASSERT_FALSE(dir.path.empty());
   const std::string flat = FlatPanorama(dir);
   // Output mode 256: four Reuleaux pieces, six wings' marks on each pair.
   ASSERT_EQ(RunGyrelle(dir, {"Foky=Fr63"}, flat, dir / "one.png", 1), 0);
-  ASSERT_EQ(RunGyrelle(dir, {"Foky=Fr63"}, flat, dir / "eight.png", 8), 0);
   const HostImage one = Read(dir / "one.png");
   ASSERT_EQ(one.width, kWidth);
   int32_t pixels = 0, clusters = 0;
@@ -84,14 +99,13 @@
   EXPECT_GT(pixels, 12 * 5) << "each mark an arc of a few pixels";
   EXPECT_LT(pixels, kWidth * kHeight / 100) << "marks, not lines across the net";
   // The marks are drawn on the main thread after the tasks' corners: the
-  // same bytes at any task count.
-  const HostImage eight = Read(dir / "eight.png");
-  ASSERT_EQ(eight.width, kWidth);
-  bool same = eight.height == one.height;
-  for (int32_t y = 0; same && y < kHeight; ++y)
-    for (int32_t x = 0; same && x < kWidth; ++x)
-      for (int32_t c = 0; c < 3; ++c) same = same && At(one, x, y, c) == At(eight, x, y, c);
-  EXPECT_TRUE(same);
+  // same bytes at any task count, odd ones too.
+  for (const int32_t tasks : {2, 3, 8}) {
+    SCOPED_TRACE("tasks: " + std::to_string(tasks));
+    const std::string many = dir / ("tasks" + std::to_string(tasks) + ".png");
+    ASSERT_EQ(RunGyrelle(dir, {"Foky=Fr63"}, flat, many, tasks), 0);
+    EXPECT_TRUE(SamePixels(one, Read(many)));
+  }
 }
 
 TEST(ScissorMarks, NetsWithoutMarksStayUnmarked) {
@@ -108,6 +122,9 @@
     int32_t pixels = 0, clusters = 0;
     DarkClusters(out, &pixels, &clusters);
     EXPECT_EQ(pixels, 0);
+    // A single task draws the same unmarked net.
+    ASSERT_EQ(RunGyrelle(dir, {mode}, flat, dir / "one.png", 1), 0);
+    EXPECT_TRUE(SamePixels(Read(dir / "one.png"), out));
   }
 }
 
